Clearing an output window that once held an outsized text keeps all of its memory until the window goes away. Clearing should give that memory back, for text and styled runs, and so should a cut that leaves few runs. Ordinary windows should keep their buffers.

`clear()` resets `end_`, `off_` and `runs_`, but it leaves `buf_` and `cap_` alone, and `runs_.clear()` does not reduce the vector's capacity. A window whose buffer has grown to 128 MiB therefore still holds 128 MiB with no text in it. `compact()` already has a rule for an oversized run list: above `kKeptCapacity`, which is 16 MiB, and less than a quarter full, it shrinks. That rule sits inside the block that needs `head_ >= 64`, so a list that becomes short while `head_` is small keeps its capacity.

I want clearing to follow the same limit instead of always freeing. Windows are probably cleared and refilled often, and a buffer of ordinary size is worth reusing. For the text buffer, `cap_ > kKeptCapacity` is a sufficient test, because no text survives a clear. Resetting `buf_` and setting `cap_` to 0 leaves nothing to copy. For the runs I move the existing condition into a small local template, `giveBack`, so that `clear()` and `compact()` cannot drift apart. In `compact()` the call goes after the block, where it no longer depends on `head_`.

With `cap_` at 128 MiB, `clear()` leaves `cap_` unchanged today and will set it to 0. With `cap_` at 1 MiB, the buffer stays in both versions. For a list with capacity for 4,194,304 entries, one entry left and `head_` at 0, `compact()` does nothing today. The new call compares 4 with 4,194,304, finds the list far above 16 MiB, and asks it to shrink.

Checking on every `compact()` costs two comparisons at most, and a list that has shrunk must become less than a quarter full again before it can shrink once more. A pointer obtained from `tail()` is already documented as valid only until the window next changes, so freeing the buffer in `clear()` breaks no promise. Capacity is not public, so a test should pin down the behaviour around it: fill a window past 16 MiB, clear it, append a short text, and check the text, the runs and `reshapes()`.

@@ -27,10 +27,27 @@
     cap_ = cap;
 }
 
+namespace {
+
+// Shrinks a list that takes more than `kept` bytes and is less than a
+// quarter full.
+template <typename T>
+void giveBack(std::vector<T>& list, std::size_t kept) {
+    if (list.capacity() * sizeof(T) > kept && list.size() * 4 < list.capacity()) list.shrink_to_fit();
+}
+
+}  // namespace
+
 void OutputWindow::clear() {
+    // An outsized text gives its memory back; a usual buffer is reused.
+    if (cap_ > kKeptCapacity) {
+        buf_.reset();
+        cap_ = 0;
+    }
     end_ = 0;
     off_ = 0;
     runs_.clear();
+    giveBack(runs_, kKeptCapacity);
     head_ = 0;
     cutTotal_ = 0;
     ++reshapes_;
@@ -76,9 +93,9 @@
     if (head_ >= 64 && head_ >= runs_.size() / 2) {
         runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(head_));
         head_ = 0;
-        if (runs_.capacity() * sizeof(Entry) > kKeptCapacity && runs_.size() * 4 < runs_.capacity())
-            runs_.shrink_to_fit();
     }
+    // A cut can also shorten the list while head_ is still small.
+    giveBack(runs_, kKeptCapacity);
     if (off_ >= 4096 && off_ >= size()) shiftToFront();
 }
 
